The distance tests never draw a flight whose longitudes span more than half a turn. There the FCC distance has to take the short way round, and its lower bound must not trust the longitude gap along the track. A mistake there could make the search prune the best route unnoticed. Please cover the FCC bounds on such a flight, and check that its legs are measured the short way.

`Place` gives a group of fixes one centre and one `spread`, and `Draw` uses that spread for latitude and longitude alike. Both the leg's ends and the pivot therefore land around the same point. To span more than 180 degrees of longitude this way, the spread would have to be so large that the latitudes run past the poles. In practice the bound tests only see compact flights. `FccDistance`, however, treats a track wider than half a turn specially: its `wraps_` member says that such a track has no longitude lower bound, and the class promises that longitude differences are taken the short way round. Neither promise is exercised by a place with a single small spread.

The risk is concrete. Track longitudes are continuous, so a leg can run from longitude 0 to 200. The true difference is 160 degrees, but a lower bound built from the raw gap would claim 200. At a mean latitude of 44.5 degrees, a degree of longitude is about 79.5 km, so the leg is roughly 12,700 km while the false bound would be near 15,900 km. The search would then discard routes it should keep.

I give `Place` an `east` offset per group, with a default of zero. The existing places need no new values, and adding 0.0 leaves their longitudes as they are, with latitude still drawn before longitude. A place with centre longitude 0 and spread 3 currently puts the two ends of a leg at most 6 degrees apart between cluster centres. With offsets of 0, 200 and 100, those centres lie 194 to 206 degrees apart along the track, which is 154 to 166 degrees the short way. The pivot group lies between them. Reusing `ExpectBoundsHold` this way keeps the randomised check of the bounds and the stretch, rather than copying it for one special track.

I run this place for `FccDistance` alone instead of adding it to `kPlaces`. The geodesic works from earth-centred coordinates and has no wrapping case, so the place would not test anything particular there. The offsets also need care: with 400 degrees between two groups, the test would be about more than one full turn, which is a different question. At 200 degrees and a spread of 3, the leg stays past half a turn in every round, so no round silently falls back to the ordinary case.

Bounds that hold around a wrong distance would still pass, so a second test pins down the distance itself. It compares the leg from longitude 0 to 200 with `FccKm` to longitude -160, in both directions, and checks that the 100-degree legs on either side are measured as they lie. `FccKm` should use the same series, but the arithmetic may be arranged differently, so I allow 1e-6 km instead of asking for equality.

@@ -14,10 +14,12 @@
 namespace scorepath {
 namespace {
 
-// Where groups of fixes are drawn: the centre and the spread, degrees.
+// Where groups of fixes are drawn: the centre and the spread, degrees, and
+// how far east of the centre each group is moved.
 struct Place {
   const char* what;
   double lat, lon, spread;
+  double east[3] = {0.0, 0.0, 0.0};
 };
 
 const Place kPlaces[] = {
@@ -38,8 +40,9 @@
   std::uniform_real_distribution<double> share(0.0, 0.2);
   Groups g;
   for (int32_t group = 0; group < 3; ++group) {
-    // Each group is a small cluster somewhere within the spread.
-    const double lat = place.lat + offset(*random), lon = place.lon + offset(*random);
+    // Each group is a small cluster somewhere within the spread of its centre.
+    const double lat = place.lat + offset(*random);
+    const double lon = place.lon + place.east[group] + offset(*random);
     const double size = place.spread * share(*random);
     std::uniform_real_distribution<double> within(-size, size);
     g.first[group] = g.track.size();
@@ -96,6 +99,30 @@
   for (const Place& place : kPlaces) ExpectBoundsHold<GeodesicDistance>(place);
 }
 
+// On a track over more than half a turn the leg is shorter than its
+// longitudes, which are continuous, make it look: a lower bound from their
+// gap would be too high.
+TEST(DistanceTest, FccBoundsHoldForATrackPastHalfATurn) {
+  // The ends of the leg are 200 degrees apart, the pivot halfway.
+  const Place place = {"past half a turn", 45.0, 0.0, 3.0, {0.0, 200.0, 100.0}};
+  ExpectBoundsHold<FccDistance>(place);
+}
+
+TEST(DistanceTest, FccLegPastHalfATurnGoesTheShortWay) {
+  Track t;
+  t.lat = {45.0, 46.0, 44.0};
+  t.lon = {0.0, 100.0, 200.0};
+  t.input = {0, 1, 2};
+  const FccDistance distance(t);
+  // 200 degrees east is 160 degrees west.
+  const double shortWay = FccKm(45.0, 0.0, 44.0, -160.0);
+  EXPECT_NEAR(distance(0, 2), shortWay, 1e-6);
+  EXPECT_NEAR(distance(2, 0), shortWay, 1e-6);
+  // The legs of less than half a turn are measured as they lie.
+  EXPECT_NEAR(distance(0, 1), FccKm(45.0, 0.0, 46.0, 100.0), 1e-6);
+  EXPECT_NEAR(distance(1, 2), FccKm(46.0, 0.0, 44.0, 100.0), 1e-6);
+}
+
 // The FCC distance is not a metric: over a few degrees of latitude a leg
 // is longer than its two halves through a fix on the way, and only the
 // stretch makes up for it.
